The daily reward calendar decides which day is claimable only when the screen starts. If the screen stays open past midnight, the next day's slot stays closed. The countdown can even go on to report that a reward is ready while there is nothing to press. The next day should open on the open screen when the date changes, by the same rule a fresh visit uses and still without writing to the store. Since two claims can then fall within seconds of each other, the back button should stay locked until the last payout's coins have landed.

The calendar opens a day in one place only, at the end of Daily::Start. That code compares LastDate with the day of the month of Now(), and if they differ it turns the first day_ entry still at 0 into 1 and redraws the slots. Daily::Update runs every frame but only writes the countdown text. Once Start has run, no later change of date has any effect on the slots.

The countdown makes this gap visible to the player. RemainingText returns kReadyText as soon as the elapsed time since lastClaimedDate reaches the interval, and Update puts that text on the screen. It does not depend on any day being in state 1. A screen left open, or a game suspended on this screen and resumed the next day, can therefore announce a ready reward while every slot is either claimed or still closed. The player has to leave and come back to get it.

Suppose days 1 and 2 are claimed, the second at 23:50 on the 14th, and the screen stays open. LastDate is then 14, because the calendar's documented rules say that a claim stores today's day of the month. At 00:00 on the 15th the present Update only sets the text to "Next reward in: 23:50:00", and day 3 stays at 0. At 23:50 on the 15th the text changes to kReadyText, and day 3 is still at 0. With the new lines, the first frame of the 15th finds no claimable day and a LastDate of 14 against 15, so day 3 goes to 1 and its slot is redrawn. The countdown text is the same in both cases.

The rule for opening a day should exist once, so I move it out of Start into a file-local function, OpenNextDay, which takes the day states, the last claim's day of the month and the current ticks. A private member would be the other natural shape, but it would need a declaration in the class, and the rule needs nothing beyond those three values. The function returns whether it opened a day, so that the caller redraws only when something has changed. For Start this means that the second RefreshSlots is skipped when all days are claimed. Nothing is lost there, because the slots have just been drawn from the same states.

Update needs one condition that Start does not have. If it called the function unconditionally, then on a visit with an unclaimed day it would open another day every frame, because LastDate stays different from today until a claim. I therefore ask ClaimableDay() first and open a day only when it returns 0. I keep this test in Update and leave it out of OpenNextDay, so that Start treats whatever states it reads from the store exactly as it does today.

I considered remembering the date that was last examined and acting when it changes. That would need another field, and it would duplicate what LastDate already expresses. The combination of "no day is claimable" and "the last claim was not today" is enough on its own. It also gives a screen left open over two midnights a single open day, which is what one visit gives. A claim ends the condition for the rest of that date, provided it updates LastDate as documented.

Some limits of the rule carry over unchanged. It still compares only the day of the month, so it does not distinguish the same day in two different months. If the clock is set back to the previous date after a claim, the next day opens, just as it would for a new visit at that moment. When no entry is at 0, the loop ends without a change, and repeating it over seven integers in each frame costs very little.

Update should read the clock once and use that value for both the date check and the text. With two readings, a frame that falls on midnight could check the 14th and display the countdown for the 15th. The error would last one frame only, but a single local variable removes it. Opening a day changes memory only. I write nothing to the preference store, so a day that is opened and not claimed is worked out again on the next visit.

Opening days on a live screen has a consequence for the payout. A claim just before midnight can now be followed by another one a moment later on the same screen. DailyRewardListener::Reveal enables the back button after its own wait, regardless of _pendingReveals. Take claims at 23:59:59 and 00:00:01. The first Reveal wakes three seconds after its claim and takes the counter from 2 to 1, and the present code then unlocks the button although the second flight is only one second old.

_pendingReveals already holds the information needed. After refreshing the header, Reveal returns while the counter is above 0, so only the last one enables the button, two seconds later in this example. I test for greater than 0 and do not require exactly 0, because OnDisable clears the counter. A routine that outlives that reset would take it to -1, and it must still be able to unlock the button. For a single claim the counter goes from 1 to 0 and the button is unlocked at the same moment as today.

The header refresh stays in every Reveal. The coins are stored at the claim, so the first refresh may already include the second reward while its coins are in flight. Delaying the header as well would make the first reward appear late, and I do not think that is better.

A test should set Daily::localNow to late on the 14th, claim a day, move the clock to the 15th and run a frame. It should then expect ClaimableDay() to return the next day and the store to hold no new value for it. It should also check that a frame on the same date opens nothing, and that an unclaimed day does not cause a second one to open. For the payout, two RegisterListener calls two seconds apart should leave the button locked after the first reveal and unlocked after the second. Several comments name Start or a later visit as the only source of an open day, so I correct those too.

@@ -1,5 +1,7 @@
 // The daily reward: the calendar (Daily) and its payout (DailyRewardListener). Sections: clock;
 // calendar; payout.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,27 @@
 
 // ---- calendar ----
 
+namespace {
+
+// Unless `lastDate` is the day of the month of `now`, makes the first day still at 0 claimable.
+// True when a day was opened, so the caller knows that the slots must be drawn again. Only memory
+// changes: an opened day that is never claimed is worked out again on the next visit.
+bool OpenNextDay(std::array<int, Daily::kDays>& days, int lastDate, std::int64_t now) {
+    // With days 1 and 2 claimed and a last date of 14, nothing opens on the 14th, while the 15th
+    // makes day 3 claimable.
+    if (lastDate == GameConstants::DayOfMonth(now)) return false;
+    for (int& state : days) {
+        if (state == 0) {
+            state = 1;
+            return true;
+        }
+    }
+    // Every day has been opened before: the calendar is used up.
+    return false;
+}
+
+}  // namespace
+
 void Daily::Start() {
     lastClaimedDate = GameConstants::ParseTicks(
         PlayerPrefs::GetString(GameConstants::kLastClaimedDateKey, GameConstants::kLastClaimedDateDefault));
@@ -33,16 +56,7 @@
     LastDate = PlayerPrefs::GetInt(GameConstants::kLastDateKey, 0);
     // Drawn before the date check, so the stored states are visible even when no day opens.
     RefreshSlots();
-    // With days 1 and 2 claimed and LastDate 14, a visit on the 14th opens nothing, while one on
-    // the 15th makes day 3 claimable.
-    if (LastDate == GameConstants::DayOfMonth(Now())) return;
-    for (int d = 0; d < kDays; ++d) {
-        if (day_[d] == 0) {
-            day_[d] = 1;
-            break;
-        }
-    }
-    RefreshSlots();
+    if (OpenNextDay(day_, LastDate, Now())) RefreshSlots();
 }
 
 void Daily::RefreshSlots() {
@@ -62,8 +76,9 @@
     // 32-bit int.
     const std::int64_t interval = std::int64_t{rewardIntervalInHours} * 3600 * GameConstants::kTicksPerSecond;
     const std::int64_t elapsed = now - lastClaimedDate;
-    // This measures elapsed time, whereas Start compares days of the month. After a claim at
-    // 23:50, a visit at 00:10 can open the next day while the text still shows 23:40:00 left.
+    // This measures elapsed time, whereas OpenNextDay compares days of the month. After a claim at
+    // 23:50, the next day can open at midnight, on a screen still open or on a later visit, while
+    // the text still shows 23:50:00 left.
     if (elapsed >= interval) return kReadyText;
     // Fractions of a second are dropped. A remainder of 25509 seconds gives 7 hours, 5 minutes and
     // 9 seconds, shown as 07:05:09.
@@ -76,13 +91,19 @@
 }
 
 void Daily::Update() {
-    if (Text* text = remainingTimeText.get()) text->SetText(RemainingText(Now()));
+    // One clock reading serves the date check and the text, so both agree in the frame of midnight.
+    const std::int64_t now = Now();
+    // A screen left open past midnight opens the next day itself, as a fresh visit would. While a
+    // day waits to be claimed no other opens: LastDate stays behind until the claim, so without
+    // this test every frame would open one more.
+    if (ClaimableDay() == 0 && OpenNextDay(day_, LastDate, now)) RefreshSlots();
+    if (Text* text = remainingTimeText.get()) text->SetText(RemainingText(now));
 }
 
 int Daily::ClaimableDay() const {
     for (int d = 0; d < kDays; ++d) {
-        // Start is what puts a day in state 1, so once that day is claimed this finds none until a
-        // later visit opens another.
+        // OpenNextDay is what puts a day in state 1, so once that day is claimed this finds none
+        // until the date has changed and Start or Update opens another.
         if (day_[d] == 1) return d + 1;
     }
     return 0;
@@ -113,13 +134,13 @@
                                            float pos_y, float pos_z) {
     // The coins are stored with the claim; only what the player sees waits for the flight.
     GameConstants::SetCoins(GameConstants::GetCoins() + rewValue);
-    // Locked until Reveal has waited out the flight and enables it again.
+    // Locked until the last waiting Reveal has waited out its flight and enables it again.
     if (Button* button = back.get()) button->SetInteractable(false);
     if (RoyalCollectingController* flight = RoyalCollectingController::_instance())
         flight->CollectItemAtPosition(kFlightIcons, {pos_x, pos_y, pos_z});
     // Counts reveals still waiting, which tells OnDisable whether the header is yet to show stored
-    // coins. It goes up before the coroutine starts, so Reveal's decrement has a matching
-    // increment.
+    // coins, and Reveal whether another flight still keeps the back button locked. It goes up
+    // before the coroutine starts, so Reveal's decrement has a matching increment.
     ++_pendingReveals;
     StartCoroutine(Reveal());
 }
@@ -129,6 +150,9 @@
     --_pendingReveals;
     // The balance was stored at the claim, so this changes only what is displayed.
     if (HeaderBarListener* header = HeaderBarListener::instance.get()) header->UpdateCoins();
+    // Claims just before and just after midnight overlap: the button waits for the later flight.
+    // After OnDisable has cleared the count, a reveal still running takes it below 0 and unlocks.
+    if (_pendingReveals > 0) co_return;
     if (Button* button = back.get()) button->SetInteractable(true);
 }
 
